The Helmholtz plot tests reuse the same output arguments from one plot request to the next, so a check can pass on values left by an earlier request in the same test. A line's Y data is also never checked to hold as many points as reported. Make the checks of constants, default values and lines judge only the current request's answer, so a missing output shows up as a failure.

The arguments handed to Plots are fixture members, so they survive from one call to the next within a test. Line sets NCode, Info and N before its call but leaves X and Y alone. From the second line of a test onward, ASSERT_NE(X, nullptr) and ASSERT_NE(Y, nullptr) are therefore satisfied by the previous line's arrays, even if Plots delivers none. The constants test resets nothing between unit systems, and the default-values test clears Info but not NCode. In addition, Line compares N with X->size() only, although Y is meant to hold the same points.

In the constants test, suppose Plots stops writing NCode and Info[1] in the English pass. NCode is still 4 and Info[1] still 18 from the SI pass, so both expectations pass today. With the arguments cleared first, they read 0 and 0 and both fail. Likewise, if a line reports N = 20 with 20 X values and 19 Y values, Line accepts it now, and a test that reads the last Y goes past the end of the array. With Y->size() checked as well, that line fails inside Line.

I put the clearing into one fixture helper, ForgetPlot, and call it in these three places. Resetting just the missing members in each place would be shorter, but it would repeat the partial lists that cause the gap. Line still sets NCode to 3 and Info[3] to the value afterwards, and N still starts at -1. The default-values test has to place its three-element X after the clearing, because its EXPECT_EQ(X, nullptr) is there to show that Plots drops an array it is given.

The stricter start should not disturb correct behaviour. The first Line call in each test that draws lines already begins with null arrays, and the first constants pass already begins with zeroed NCode and Info. Plots is documented to put a line's points into two new arrays, so it should not depend on old ones. The existing expected values stay as they are, and the tests need no new case.

@@ -65,17 +65,27 @@
     return *f;
   }
 
+  // Clears what an earlier call of Plots left, so that the checks after
+  // the next call see only that call's answers.
+  void ForgetPlot() {
+    NCode = 0;
+    Info.fill(0.0L);
+    N = -1;
+    X.reset();
+    Y.reset();
+  }
+
   // The line of `Code` at the value `value` (user's units).
   void Line(GenEOS& f, std::int32_t Code, Real value) {
+    ForgetPlot();
     NCode = 3;
-    Info.fill(0.0L);
     Info[3] = value;
-    N = -1;
     f.Plots(Code, NCode, Info, N, X, Y);
     ASSERT_NE(X, nullptr);
     ASSERT_NE(Y, nullptr);
     ASSERT_GE(N, 0);
     ASSERT_LE(static_cast<std::size_t>(N), X->size());
+    ASSERT_LE(static_cast<std::size_t>(N), Y->size());
   }
 
   // Property `op` of the state of two inputs, in the user's units.
@@ -104,6 +114,7 @@
     SCOPED_TRACE(u.name);
     UsePlotUnits(u);
     GenEOS& water = Fluid(kWaterNo);
+    ForgetPlot();
     water.Plots(1, NCode, Info, N, X, Y);
     EXPECT_EQ(NCode, 4);
     EXPECT_EQ(Info[1], 18.0L);
@@ -201,8 +212,8 @@
                      std::to_string(d.code));
         GenEOS& f = Fluid(no);
         const std::vector<Real> expected = d.values(*this, f);
+        ForgetPlot();
         X = std::make_unique<XYArray>(3);
-        Info.fill(0.0L);
         f.Plots(d.code, NCode, Info, N, X, Y);
         ASSERT_EQ(NCode, d.count);
         EXPECT_EQ(X, nullptr);
